Reading the start date can accept a date that a failed read has cut short. If the system reports a read error after at least one digit of the day, the digits read so far count as the whole day and the read succeeds, so 2004 1 28 can silently become 2 January and shift the date of every model step. A read error inside a field of the start date should be reported as a read error naming the file, and the cut-short number should not be stored. Dates that are read without an error, and the messages for missing fields, should stay as they are.

`read_field` skips white space, takes an optional sign and then collects digits until the width is used up or `peek` gives something that is not a digit. `peek` returns -1 at the end of the input, and it returns the same -1 when the system fails to read more. The test `c < '0' || c > '9'` breaks out of the loop on both. After the loop the function looks only at `digits`: with one digit or more it stores the value and returns true.

The caller makes this worse. `read_start_date` consults `error_number` only inside the branch where `read_field` returned false. A field that got some digits before the read failed returns true, so nobody looks at the error at that point. For the year and the month, the next field then starts with `skip_space` on a reader that has just failed, so the error probably comes out one field late. After the day there is no next field, and the function returns an ok `Status`.

Take a file holding `2004 1 28` where the system delivers `2004 1 2` and then fails with an input/output error. Today the day field reads 2, `peek` gives -1, `digits` is 1, `startday` becomes 2 and the status is ok. The run would then date its steps 26 days early with no message. With the change, `read_field` finds `error_number` non-zero after the loop and returns `Scan::read_error`, `startday` keeps what it held, and the caller gets the existing `read error` failure with the file's name and the system's reason.

A failure inside the year shows the other half of the problem. If only `20` arrives before the error, the present code stores 20 in `startyear` and goes on to the month. With the change the loop over the fields stops at the year, and `startyear` still holds its earlier value, 2004 in a default `StartDate`. The check therefore has to come before the assignment to `value`, not after it.

The smallest remedy would be a single check of `error_number` after the loop in `read_start_date`. That would catch the cut-short day, but it would still store the truncated number and would still try the next field on a reader that has failed. I prefer to let `read_field` decide, because it knows where its own field ends. A bool cannot tell a missing number from a failed read, so the function returns `Scan`, which the text reader already defines with `ok`, `end_of_input`, `not_a_number` and `read_error`. That needs no new type, and the caller no longer has to work out the cause of a false result afterwards.

The check must not reject dates that are complete. In `20040101` the day uses both places of its width, so the loop ends on `used < width` without another `peek`, and a failure that lies beyond the eighth character is never met. `2004 1 1` is different: the day has one digit, so the loop has to look at the next character. If that look ends in a read error, we cannot know whether the day is 1 or 1 followed by another digit, and refusing it is right. If the input simply ends there, `error_number` is 0 and the day is 1, as today.

A sign followed by a failed read has no digits, and today it already ends as a read error through the caller's check. Testing the error before `digits == 0` keeps that result. A sign followed by a letter or by the end of the input gives `not_a_number`, and input with only white space left gives `end_of_input`. The caller treats both as a missing field, so the text that asks for YYYYMMDD does not change. Fields before the one that fails are still stored in `date`, as now; I leave that alone because it is a separate question.

Two callers are affected, both for the better. The run driver returns any status that is not ok, so it now stops with the read error instead of running from a wrong date. The netCDF export takes the date only when the status is ok, so it now keeps the start it already had. The signature of `read_start_date` does not change, and `read_field` sits in the unnamed namespace, so its new return type concerns this source file alone.

A test should use a descriptor that delivers some bytes and then fails, because a reader over bytes in memory has no system read to fail. It should pin down that `2004 1 2` followed by an error gives a failure that mentions the read error and leaves `startday` untouched. The same bytes followed by a normal end should still give day 2. A third case, `20040101` with the error only after the eighth character, should still succeed.

@@ -2,6 +2,8 @@
  * Reads the start date and the project name character by character from a TextReader. Characters
  * are peeked at before they are taken, so the one that ends a field stays unread for the next.
  * When reading stops, error_number tells a failed read from input that ended or did not match.
+ * A read can also fail inside a field or a name, after characters that look complete by
+ * themselves, so neither is accepted before error_number has been checked.
  */
 #include "run/start_date.hpp"
 
@@ -9,10 +11,17 @@
 
 namespace {
 
-// One "%Nd" field: returns false when no digit is found within the width.
-bool read_field(TextReader& in, int width, std::int32_t& value) {
+// One "%Nd" field. The result is
+//   ok            when value holds the number,
+//   end_of_input  when only white space was left,
+//   not_a_number  when no digit is found within the width,
+//   read_error    when the system failed to read, before the field or inside it.
+// On any result but ok, value keeps what it held.
+Scan read_field(TextReader& in, int width, std::int32_t& value) {
   // Leading space does not count towards width, so "2004 1 1" gives the same date as "20040101".
-  if (!in.skip_space()) return false;
+  if (!in.skip_space()) {
+    return in.error_number() != 0 ? Scan::read_error : Scan::end_of_input;
+  }
   bool negative = false;
   int used = 0;
   int c = in.peek();
@@ -26,16 +35,21 @@
   int digits = 0;
   while (used < width) {
     c = in.peek();
+    // The end of input and a failed read both show as a negative c and stop the field here.
     if (c < '0' || c > '9') break;
     magnitude = magnitude * 10 + (c - '0');
     in.advance();
     ++used;
     ++digits;
   }
-  // A sign alone is no number; value then keeps what it held.
-  if (digits == 0) return false;
+  // More digits may have followed the place where a read failed: "2" may be the start of "28".
+  // A field that fills its width never looks past its last digit, so an error beyond it does no
+  // harm here.
+  if (in.error_number() != 0) return Scan::read_error;
+  // A sign alone is no number.
+  if (digits == 0) return Scan::not_a_number;
   value = negative ? -magnitude : magnitude;
-  return true;
+  return Scan::ok;
 }
 
 }  // namespace
@@ -49,10 +63,13 @@
   const Field fields[3] = {
       {4, &date.startyear, "year"}, {2, &date.startmonth, "month"}, {2, &date.startday, "day"}};
   for (const Field& field : fields) {
-    if (!read_field(starttime, field.width, *field.target)) {
-      if (starttime.error_number() != 0) {
-        return system_failure(name, "read error", starttime.error_number());
-      }
+    const Scan result = read_field(starttime, field.width, *field.target);
+    // Tested for every field, the last one too: no later field would run into the error.
+    if (result == Scan::read_error) {
+      return system_failure(name, "read error", starttime.error_number());
+    }
+    // Input that ended and text that is no number both leave the field missing.
+    if (result != Scan::ok) {
       return Status::failure(name + ": no " + field.label +
                              " in the start date; write it as YYYYMMDD, for example 20040101");
     }
